In a plus mode, sending a stack into the stack edit buffer transmits the layer programs of the previous sound, while the editor then loads the programs that the new stack names. The instrument should receive the layer programs that the editor ends up holding, so that both have the same sound.

In `Send_Edit_DATA` the message is always built by the session variant of `make_EDIT_Data`, which takes the two program edit buffers as they stand at that moment. That suits a stack that is heard only, because the editor's layers do not change. With `toEditBuffer` the order matters: the message goes out first, and only after it has left are the layers loaded from the stack's references. A plus message therefore carries the programs that are about to be replaced, and the instrument and the editor end up with different layers.

Suppose the lower edit buffer holds program A, and the stack names bank 12, slot 5 for its lower layer, where program B is stored. Under the present lines the plus message carries A, and the editor then loads B. Under the new lines the message carries B as well. If that slot is empty, loading leaves the edit buffer alone, so A is still the right program to send, and both versions send it. The new helper `layerImage` follows the same rule as loading: the stored program if there is one, otherwise the edit buffer's image, and an empty image for a layer that has no edit buffer.

I could load the layers before sending, but then a message that does not leave would already have changed the editor, which `sendThenApply` exists to prevent. I could also change the session variant of `make_EDIT_Data` itself, but the heard-only path needs the current edit buffers, including edits that are stored nowhere. That path is used when the edit buffer is sent again before a store, so it keeps its present call. The library and the rename command pass `true` and get the corrected programs without any change on their side.

A test should record the message in a plus mode, with edit buffers that differ from the programs the stack names. It should check that the message carries the stored programs when `toEditBuffer` is true and the edit buffers when it is false. A reference to an empty slot deserves its own case, with the edit buffer's program expected. Outside the plus modes the programs are probably ignored by the record's message builder, which already receives them today, so I expect the plain stack message to stay the same.

@@ -23,6 +23,17 @@
 {
     const auto program = session.programAt(bank, slot);
     return program ? program->Data : QByteArray();
+}
+
+// The program the layer holds once a stack's reference is loaded with copy:
+// the stored program there, or what the edit buffer keeps without one.
+QByteArray layerImage(const ProgramSession &session, int layer, qint64 bank, qint64 slot)
+{
+    const auto source = session.programAt(bank, slot);
+    const auto edit = session.programEdit(layer);
+    if (!edit)
+        return QByteArray();
+    return source ? source->Data : edit->Data;
 }
 
 // Makes the stack's reference the layer's current program and captions the
@@ -108,7 +119,15 @@
     // or the stack edit buffer itself, and neither changes by being sent.
     STK_Program sent(newStackModule::getSM());
     sent.CopyFrom(stack);
-    const QByteArray message = make_EDIT_Data(session, sent, split, VAV_Mode_Module::is_PLUS());
+    const bool plus = VAV_Mode_Module::is_PLUS();
+    // The editor loads the stack's layers once the message has left: a plus
+    // message carries those programs, not the ones they replace.
+    const QByteArray message =
+        toEditBuffer
+            ? sent.make_EDIT_Data(
+                  split, plus, layerImage(session, 0, sent.get_Bank_LOWER(), sent.get_Program_LOWER()),
+                  layerImage(session, 1, sent.get_Bank_UPPER(), sent.get_Program_UPPER()))
+            : make_EDIT_Data(session, sent, split, plus);
     // Heard only: nothing of the editor changes, whether it left or not.
     if (!toEditBuffer)
         return ModelSend::Send_R_Sysex(message);
